Making a section or an entry record spreads its out-of-memory handling over several conventions. The comment copy has to inspect its input a second time to tell an empty comment from a failed copy. In link_entry a null Key stands for two different failures. Whoever adds a text to a record must repeat this by hand, and one missed test would link a half-built record. Please make the two link functions share one construction path in which a failed step cannot be overlooked. Results, stored texts and the order of allocations must stay as they are.

Both link_section and link_entry follow the same recipe: allocate a zeroed record, copy its texts, and link it only when everything succeeded. The recipe is sound, and I find no case where the present code links a record with a missing text. What bothers me is that the recipe is written out twice, and that each copy detects failure in its own way. The correctness of the lists therefore rests on each function testing the right pointers by hand.

The comment is the most awkward part. copy_comment calls configuration_read_line_handle_comment, which returns 0 for a missing comment, for an empty comment and also for a failed copy. The helper then has to look at comment again: a non-empty text means that the copy failed, and anything else means that a "" is still to be made. That is three exits and an explanatory comment for something that amounts to copying the text, or "" when there is none.

link_entry has a second oddity. It copies the key only when EntryComment is not null, and otherwise sets Key to null, so that one later test covers both failures. This works, but the reader has to keep in mind that a null Key may really mean a missing comment. link_section does not use this trick and tests SectionComment directly in the same condition that copies the name. Two nearly identical functions thus need two separate arguments for why they are correct.

I want a failed step to leave a state that cannot be mistaken for success. The owning unique_ptr already offers one: either it holds a record in which every step so far succeeded, or it holds nothing. If a failed copy empties the pointer immediately, no additional flag is needed, and the later steps only have to check whether there is still a record to work on.

So I put the pointer inside a small class template, RecordBuilder, with the record type as its parameter. Its constructor does the zeroed allocation, set_comment and set_text each fill one field, and link hands the record to the list, or returns null when there is none. The fields are passed as pointers to members, such as &configuration_entry::Key, so the same class serves both record types although their field names differ.

The private store function is where failure is handled. It writes the copy into the field and, when that copy is null, resets the pointer. The reset runs the deleter, which calls configuration_section_free or configuration_entry_free, so the texts copied earlier are released together with the record. A single RecordDeleter with two overloads replaces the two deleter structs, because the template needs one deleter type that fits either record.

A simpler alternative is to keep the two functions and write an early return after every copy. That would remove the double meaning of a null Key, but the next text field would again depend on somebody remembering its test. Another option is to copy all texts into HeapString owners first and allocate the record last. I decide against that because it changes the order of the allocations, and the support code has a fault injection hook that fails an allocation chosen by its position. Tests that rely on this order probably exist.

Keeping that order is therefore a firm requirement. For an entry it is record, comment, key, value; for a section it is record, comment, name. The member functions copy nothing when the record is already gone, so after a failure no further text is allocated, just as today. The calls in link_entry and link_section follow the same sequence as the present assignments, and link comes last in both.

Take link_entry with the key "default", no value and the comment "", which is how a lookup that creates a missing entry calls it. Under the present lines the comment helper gets 0 back, sees that the first character is the terminating NUL, and makes a "" copy. The key is then copied, copy_optional leaves Value null, and the entry is linked. Under the new lines set_comment duplicates "" directly, set_text copies the key, the second set_text finds no text and leaves Value null, and link returns the entry. Both versions make three allocations and produce the same record.

Now take the key "port", the value "1" and the comment " # note", with the third allocation failing. At present EntryComment holds " # note", Key becomes null, the combined test returns null, and the local unique_ptr frees the record and its comment. In the new version the null key copy makes store reset the pointer at once, which frees the same two blocks. The call for Value finds no record and copies nothing, and link returns null. In neither version is the value ever copied, and section->Entries keeps its old content.

A null comment and an empty comment need the same care as before, because both must end up as a copy of their own and never as a null field. set_comment passes the text to support::string_dup, with "" in place of null, so one call covers a missing, an empty and a real comment. A null result then has only one meaning, namely that memory ran out. The second look at the input disappears, since the ambiguity that made it necessary no longer arises.

An optional text has the opposite rule: none has to stay a null field and must not count as a failure. set_text therefore never reaches store when the text is empty as an optional, while a present but zero-length view still gets its own copy. This distinction matters for a section without a name and for an entry without a value. The key passes through the same function, but it always arrives as a string_view, so it always counts as present and a failed copy always drops the record.

Ownership has one delicate moment, the transfer to the list. link calls release only when it holds a record, and passes the raw pointer straight to link_after, which is noexcept, so nothing can fail between the two. After that the builder is empty and its destructor frees nothing. configuration_read_line_handle_comment stays available with its present contract, because it is declared for other code. Two comments have to follow the change: the file's introduction, which speaks of a bare unique_ptr, and the remark on view_of, which names copy_optional.

A test should pin down the failure behaviour for both record types. With fail_allocation I would fail each position in turn: 0 to 2 for a named section, and 0 to 3 for an entry with a value. After every failure the result must be null and the list must be unchanged, and a leak checker should find no block left over. Successful calls should confirm that a null comment is stored as "", that a missing name or value stays null, and that an empty value is stored as "". Those expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Builds and frees the heap records of a configuration: a singly linked list of sections under a
  * handle, each section with a singly linked list of entries. Making a record follows a fixed
  * order: allocate it zeroed, fill in its copied texts, and link it only when all of that
- * succeeded, so a list never shows a half-built record. Until then a unique_ptr owns the record
- * and gives it back through the same free functions that release linked ones. Those return the
- * next record, so a whole list can be released in one loop.
+ * succeeded, so a list never shows a half-built record. RecordBuilder keeps that order: it owns
+ * the record until it is linked and gives a failed one back through the same free functions that
+ * release linked ones. Those return the next record, so a whole list can be released in one loop.
  */
 #include "configuration/records.h"
 
@@ -21,36 +21,13 @@
 
 using support::HeapString;
 
-// Keeps null apart from "": null becomes nullopt, which copy_optional leaves as a null field,
+// Keeps null apart from "": null becomes nullopt, which set_text leaves as a null field,
 // while "" becomes an empty view that gets a copy of its own.
 std::optional<std::string_view> view_of(const char *text) noexcept {
     if (text == nullptr) {
         return std::nullopt;
     }
     return std::string_view{text};
-}
-
-// The comment of a new record: never null, "" when none is given.
-char *copy_comment(const char *comment) noexcept {
-    char *copy = nullptr;
-    // The call returns 0 both for a missing or empty comment and for a failed copy, so the input
-    // has to be tested again below to tell the two apart.
-    if (configuration_read_line_handle_comment(comment, &copy) != 0) {
-        return copy;
-    }
-    if (comment != nullptr && comment[0] != '\0') {
-        return nullptr; // the copy itself failed
-    }
-    return support::string_dup("");
-}
-
-// A text that may be none: none stays none. false when the copy failed.
-bool copy_optional(std::optional<std::string_view> text, char *&copy) noexcept {
-    if (!text) {
-        return true;
-    }
-    copy = copy_text(*text);
-    return copy != nullptr;
 }
 
 // Links record after `after`, or at the head of the list when after is none.
@@ -66,13 +43,51 @@
     return record;
 }
 
-struct SectionDeleter {
+struct RecordDeleter {
     void operator()(configuration_section *section) const noexcept {
         configuration_section_free(section);
     }
+    void operator()(configuration_entry *entry) const noexcept { configuration_entry_free(entry); }
 };
-struct EntryDeleter {
-    void operator()(configuration_entry *entry) const noexcept { configuration_entry_free(entry); }
+
+// Makes one record: the constructor allocates it zeroed, each set_ call copies one text into it,
+// and link hands it to a list. The first step that fails frees the record with the texts it
+// holds; the later steps then do nothing and link returns null, so callers need no tests in
+// between.
+template <typename Record>
+class RecordBuilder {
+public:
+    RecordBuilder() noexcept
+        : record_{static_cast<Record *>(support::allocate_zeroed(sizeof(Record)))} {}
+
+    // The comment of a record is never null: "" is copied when none is given.
+    void set_comment(char *Record::*field, const char *comment) noexcept {
+        if (record_) {
+            store(field, support::string_dup(comment != nullptr ? comment : ""));
+        }
+    }
+
+    // A text that may be none: none leaves the field null and is no failure.
+    void set_text(char *Record::*field, std::optional<std::string_view> text) noexcept {
+        if (record_ && text) {
+            store(field, copy_text(*text));
+        }
+    }
+
+    Record *link(Record *&head, Record *after) noexcept {
+        // From release on the list owns the record, and the deleter must no longer free it.
+        return record_ ? link_after(head, after, record_.release()) : nullptr;
+    }
+
+private:
+    void store(char *Record::*field, char *copy) noexcept {
+        (*record_).*field = copy;
+        if (copy == nullptr) {
+            record_.reset();
+        }
+    }
+
+    std::unique_ptr<Record, RecordDeleter> record_;
 };
 
 } // namespace
@@ -109,36 +124,20 @@
 configuration_section *link_section(configuration_handle handle, configuration_section *after,
                                     std::optional<std::string_view> name,
                                     const char *comment) noexcept {
-    std::unique_ptr<configuration_section, SectionDeleter> section{
-        static_cast<configuration_section *>(support::allocate_zeroed(sizeof(configuration_section)))};
-    if (!section) {
-        return nullptr;
-    }
-    section->SectionComment = copy_comment(comment);
-    if (section->SectionComment == nullptr || !copy_optional(name, section->SectionName)) {
-        return nullptr;
-    }
-    // release comes last: from here the list owns the section, and the deleter must no longer free
-    // it.
-    return link_after(handle->FirstSection, after, section.release());
+    RecordBuilder<configuration_section> section;
+    section.set_comment(&configuration_section::SectionComment, comment);
+    section.set_text(&configuration_section::SectionName, name);
+    return section.link(handle->FirstSection, after);
 }
 
 configuration_entry *link_entry(configuration_section *section, configuration_entry *after,
                                 std::string_view key, std::optional<std::string_view> value,
                                 const char *comment) noexcept {
-    std::unique_ptr<configuration_entry, EntryDeleter> entry{
-        static_cast<configuration_entry *>(support::allocate_zeroed(sizeof(configuration_entry)))};
-    if (!entry) {
-        return nullptr;
-    }
-    entry->EntryComment = copy_comment(comment);
-    // The key is copied only if the comment was, so a null Key stands for either failure and the
-    // one test below covers both.
-    entry->Key = entry->EntryComment != nullptr ? copy_text(key) : nullptr;
-    if (entry->Key == nullptr || !copy_optional(value, entry->Value)) {
-        return nullptr;
-    }
-    return link_after(section->Entries, after, entry.release());
+    RecordBuilder<configuration_entry> entry;
+    entry.set_comment(&configuration_entry::EntryComment, comment);
+    entry.set_text(&configuration_entry::Key, key);
+    entry.set_text(&configuration_entry::Value, value);
+    return entry.link(section->Entries, after);
 }
 
 configuration_section *section_alloc_new(configuration_handle handle, configuration_section *after,
